The resolver test should prove the order of the name sources with answers that conflict. Today the names in the hosts file have no DNS record, so a resolver that asked the DNS first would still print the right address. The first name on the hosts line is not asked for at all, an address is tried with only one mask, and a hosts name is not asked for with mask 2. The run against another user's net.list leaves the DNS query unchecked. A failure should also say which mask and name it concerns, since the same name will be asked with both masks.

The test runs the helper once per row of acase and compares the line it prints, its exit status and whether the trace file contains res_query. The table given to the stand-in resolver library holds records for alias, real.example and scanner1, and the hosts file holds printroom and printroom.lan at 10.5.5.5. No hosts name has a DNS record, so the two sources cannot disagree. The rule that the hosts file comes before the DNS therefore rests on the trace check alone, and the answer check adds nothing to it.

Take printroom.lan with mask 0. Suppose a resolver asked the DNS first and read the hosts file only after a miss. Under the present table the DNS has no record for that name, the hosts file then supplies 10.5.5.5, and the line is still "0 10.5.5.5"; only the res_query check objects. If the table also gives printroom and printroom.lan the address 10.8.8.8, the same resolver prints "0 10.8.8.8" and the answer check fails as well. A resolver with the right order still prints "0 10.5.5.5" and leaves no res_query in the trace, so the existing row keeps its expected values.

With that conflict in place, a few more rows are worth having. The hosts line carries two names and only the second is asked for, so I add printroom itself. I also ask for printroom.lan with mask 2: net.list has no entry for it, so the search has to move on to the hosts file. Finally, 192.168.1.20 gets a row with mask 0. The mask 2 row already shows that an address wins over the net.list entry whose mdnsname is that same text, and the result should be the same when net.list is not consulted.

The block after the loop, which runs as root only, gives net.list to uid 65534 and expects "0 10.6.6.6" for Scanner1. It starts its own OsChild and repeats the answer and exit checks, but it does not look at the trace. The address 10.6.6.6 stands only in the DNS table, so a query must have taken place, and the test can say so directly. I also ask for 192.168.1.20 there, expecting the address itself and no query, because a list that is ignored should make no difference to a literal address.

Copying the trace check into that block would give two versions of the same sequence, and both would need unlink before the child starts. I prefer to move the loop body into one function, ExpectAnswer, which takes the TempDir and a Case. Case then has to move from the test body to the unnamed namespace so that the function can use it. A second array for the root-only part would be heavier than two direct calls. The environment variables stay in the test body: the ScopedEnv objects outlive every call, and each child inherits the same library path, table and trace path as before.

Failure messages need attention too. Two of the present checks add c.szName, and the exit status check adds nothing. Once 192.168.1.20 and printroom.lan each appear with masks 0 and 2, the name alone no longer identifies the row. A SCOPED_TRACE with the mask and the name at the top of ExpectAnswer covers all three checks at once, so the separate messages can go without losing information.

No check is dropped or loosened: every present row keeps its mask, name, answer and query flag. The expectation I infer rather than derive from an existing row is that the resolver reads the hosts file with mask 2 as well. It is probably safe, because the root-only run already shows that search reaching the DNS when the list gives no answer. The early return for a user other than root stays as it is, so the two checks on the foreign list still run only where chown can succeed.

@@ -16,9 +16,31 @@
 
 const std::string kHelper = std::string(testsupport::TestBinDir()) + "/os_discovery_helper";
 
+// One name asked of the helper and what must come of it.
+struct Case {
+  const char* szMask;
+  const char* szName;
+  const char* szAnswer;
+  bool blQueried;  // the DNS was asked
+};
+
+// Runs the helper for one case with a fresh trace; checks its answer, its exit
+// status and whether the DNS was asked.
+void ExpectAnswer(const testsupport::TempDir& a_tmp, const Case& a_case) {
+  SCOPED_TRACE(std::string("mask ") + a_case.szMask + ", name " + a_case.szName);
+  unlink((a_tmp / "trace").c_str());
+  OsChild child({kHelper, "resolve", a_tmp.path(), a_case.szMask, a_tmp / "hosts", a_case.szName});
+  EXPECT_EQ(child.ReadLine(), a_case.szAnswer);
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(testsupport::ReadFile(a_tmp / "trace").find("res_query") != std::string::npos, a_case.blQueried);
+}
+
 TEST(DnsResolver, EachSourceAnswersInItsTurn) {
   testsupport::TempDir tmp;
-  testsupport::WriteFile(tmp / "table", "alias CNAME real.example\nreal.example A 10.9.9.9\nscanner1 A 10.6.6.6\n");
+  // The DNS knows the names of the hosts file too, at another address.
+  testsupport::WriteFile(tmp / "table",
+                         "alias CNAME real.example\nreal.example A 10.9.9.9\nscanner1 A 10.6.6.6\n"
+                         "printroom A 10.8.8.8\nprintroom.lan A 10.8.8.8\n");
   testsupport::WriteFile(tmp / "hosts", "# names\n127.0.0.1 localhost\n10.5.5.5 printroom printroom.lan\n");
   mkdir((tmp / "zpscannerservice").c_str(), 0755);
   mkdir((tmp / "zpscannerservice/lists").c_str(), 0755);
@@ -31,35 +53,26 @@
   testsupport::ScopedEnv library("LD_LIBRARY_PATH", (std::string(testsupport::BinaryDir()) + "/peers/resolver").c_str());
   testsupport::ScopedEnv table("QVM_RESOLVER_TABLE", (tmp / "table").c_str());
   testsupport::ScopedEnv trace("QVM_RESOLVER_TRACE", (tmp / "trace").c_str());
-  struct Case {
-    const char* szMask;
-    const char* szName;
-    const char* szAnswer;
-    bool blQueried;  // the DNS was asked
-  };
   const Case acase[] = {
       {"2", "192.168.1.20", "0 192.168.1.20", false},
+      {"0", "192.168.1.20", "0 192.168.1.20", false},
       {"2", "Scanner1", "0 10.0.0.7", false},
       {"2", "scanner1.LOCAL", "0 10.0.0.7", false},
       {"0", "scanner1", "0 10.6.6.6", true},      // no network watch: the DNS
+      {"0", "printroom", "0 10.5.5.5", false},
       {"0", "printroom.lan", "0 10.5.5.5", false},
+      {"2", "printroom.lan", "0 10.5.5.5", false},  // not in net.list: the hosts file
       {"0", "alias", "0 10.9.9.9", true},
       {"0", "nowhere", "1 ", true},
       {"0", "bad]]><x>", "3 ", false},
   };
-  for (const Case& c : acase) {
-    unlink((tmp / "trace").c_str());
-    OsChild child({kHelper, "resolve", tmp.path(), c.szMask, tmp / "hosts", c.szName});
-    EXPECT_EQ(child.ReadLine(), c.szAnswer) << c.szName;
-    EXPECT_EQ(child.Wait(), 0);
-    EXPECT_EQ(testsupport::ReadFile(tmp / "trace").find("res_query") != std::string::npos, c.blQueried) << c.szName;
-  }
-  // A net.list of another user (uid 65534) steers no address: the DNS answers.
+  for (const Case& c : acase) ExpectAnswer(tmp, c);
+  // A net.list of another user (uid 65534) steers no address: the DNS answers
+  // for the scanner's name, and an address still answers itself.
   if (geteuid() != 0) return;
   ASSERT_EQ(chown((tmp / "zpscannerservice/lists/net.list").c_str(), 65534, 65534), 0);
-  OsChild child({kHelper, "resolve", tmp.path(), "2", tmp / "hosts", "Scanner1"});
-  EXPECT_EQ(child.ReadLine(), "0 10.6.6.6");
-  EXPECT_EQ(child.Wait(), 0);
+  ExpectAnswer(tmp, {"2", "Scanner1", "0 10.6.6.6", true});
+  ExpectAnswer(tmp, {"2", "192.168.1.20", "0 192.168.1.20", false});
 }
 
 }  // namespace
